Characters that have no key of their own cannot be typed by their code. On the platform, holding Alt, typing a number on the numeric keypad and releasing Alt types that character: Alt+130 gives é, and Alt+0128 gives €. Here the keys reach the focused window, but no character follows when Alt is released. Please support this for injected keyboard input, using code page 437 for plain numbers and Windows-1252 for numbers that start with 0. An interrupted code must not leave a stray character, and the key messages themselves should arrive as they do today.

InjectKeyDown and InjectKeyUp record the key state and post WM_KEYDOWN or WM_KEYUP through PostKey. Neither remembers anything about the keys that came before. CharOfKey, which decides what a key types, answers 0 as soon as the shift state contains ssAlt. So a number typed on the keypad while Alt is held is only a series of key messages, and nothing turns it into a character.

Take Alt+130 as an example. Today the focused window gets WM_KEYDOWN for VK_MENU, then down and up messages for the virtual keys 0x61, 0x63 and 0x60 with kAltContext set, and finally WM_KEYUP for VK_MENU. That is the end of it: InjectKeyUp posts one message and returns. With the new behaviour the same messages arrive with the same parameters, and a WM_CHAR with wParam 0x00E9, the é, follows the last one.

CharOfKey is the wrong place for this, because it sees one key and a shift state, while an Alt code is a property of a sequence. The natural place is the injection functions, where every key passes in order and where the key state is already maintained. The file also has a model for the remembered state: LastPress keeps the press that a second one may turn into a double click. I add an AltCode of the same shape, holding the target window, the value so far, whether the first digit was 0, and whether a code is pending at all.

I could instead produce the character in TranslateMessage when it sees the WM_KEYUP of VK_MENU. However, the header describes TranslateMessage as working on WM_KEYDOWN, and the digits would then have to be tracked while messages are handled, where a control may already have taken some of them. InjectChar exists precisely for a typed character without its key, so InjectKeyUp can call it after posting the key-up. The character then travels through the queue and the hooks like any other.

The order inside InjectKeyUp matters. The call first applies shift, and with the default empty shift this already lets Alt go. I want a code to be dropped whenever Alt turns out to be up, so the pending code has to be taken before shift is applied. The character is posted after SetKeyDown has recorded VK_MENU as up, so PostKey does not set kAltContext on it, and the WM_CHAR looks like ordinary typing with an lParam of 1.

Dropping the code when Alt is up belongs next to SetModifierKeys, since shift is how a backend or a test tells us about modifiers. A small HoldModifiers wraps that call and is used by both key functions and by MoveMouse. If the release of Alt never reaches us, for instance because another program took the keyboard, the next key or mouse input without ssAlt clears the leftover digits. A consequence for tests is that the digit calls must pass ssAlt, because an empty shift means that Alt is not held.

A digit extends the code only when Alt is down without Ctrl or Shift, since those combinations are shortcuts. Any other fresh key press abandons the code, and digits typed after it begin a new one. A fresh press of VK_MENU itself goes the same way, so every hold of Alt starts clean. The digits of the main row do not count either: Alt+1 there is a common shortcut and must not type anything.

Auto-repeat needs a decision. InjectKeyDown already computes wasDown for the lParam, so I use it to ignore repeats: a repeated press neither adds a digit nor abandons the code. Otherwise a keypad key held slightly too long would turn 130 into 1130, and a repeating Alt would throw away the digits typed so far.

The focus can move in the middle of a code. I store the KeyTarget at the first digit and compare it again at each digit and at the release. If the window differs at a digit, a new code starts there; if it differs at the release, nothing is typed. A mouse press also drops the code, because it may be about to move the focus and because Alt with a click is a gesture of its own. Mouse moves with Alt held leave it alone, as the hand on the mouse is rarely perfectly still.

For the meaning of the number I follow the platform's two conventions. Without a leading 0 the value is a code of the OEM code page, with a leading 0 one of the ANSI code page. For OEM I choose 437. Code page 850 is common in western Europe, but many of the accented letters people know by heart, such as 130 for é and 132 for ä, have the same codes in both. Following the system locale would make the result depend on the machine, which I do not want in code that tests drive.

Two tables cover OEM codes from 0x80 up and those below 0x20, which the platform shows as symbols such as ☺ for 1; 0x7F becomes U+2302, and the rest is ASCII. The ANSI page differs from Unicode only in 0x80 to 0x9F, so one table of 32 entries suffices. Its five unassigned codes keep their own value. Thus 0128 becomes 0x80 and then U+20AC, while plain 128 gives Ç.

ANSI codes below 0x20 stay control characters, so Alt+013 sends a carriage return, the same character that CharOfKey gives for VK_RETURN. Numbers above 255 wrap modulo 256, as on the platform: 300 gives 44, a comma. Reducing after each digit gives the same result as reducing at the end and keeps the value from overflowing however many digits are typed. A result of 0 types nothing.

Existing callers should see no difference. The benchmarks press VK_BACK and inject u'7' without Alt, so no code ever starts there. The one visible change is for a program that uses Alt with a keypad digit as a shortcut: it still gets its key message, but a character now follows when Alt is released, as on the platform. The feature also relies on the X11 backend reporting keypad digits by the virtual keys 0x60 to 0x69. It probably does, but that still has to be checked on a real keyboard.

Tests should pin down Alt+130 giving é, Alt+0128 giving €, and Alt+130 versus Alt+0130 giving different characters. They should also check that the WM_CHAR comes after the WM_KEYUP of VK_MENU and lacks the Alt bit. Further cases are Alt pressed and released alone, a letter between the digits and the release, a mouse press in between, a repeated digit, a focus change before the release, and main-row digits with Alt. All of these except the repeated digit should produce no character from the code.

@@ -85,6 +85,55 @@
     return messages.Down;
 }
 
+// What a number typed on the numeric keypad with Alt held down stands for: a
+// character of the OEM code page (437), or, when the number starts with 0, one
+// of the ANSI code page (Windows-1252). Larger numbers wrap around.
+constexpr Cardinal kCodePageSize = 256;
+
+// The symbols of the OEM codes 0x00 to 0x1F; code 0 has none.
+constexpr WideChar kOemSymbols[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The OEM code 0x7F is a symbol too, a little house.
+constexpr Cardinal kOemHouseCode = 0x7F;
+constexpr WideChar kOemHouse = 0x2302;
+
+// The OEM codes 0x80 to 0xFF.
+constexpr Cardinal kOemUpperFirst = 0x80;
+constexpr WideChar kOemUpper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The ANSI codes 0x80 to 0x9F, the only ones that differ from Unicode; those
+// that the code page leaves unassigned keep their value.
+constexpr Cardinal kAnsiSpecialFirst = 0x80;
+constexpr Cardinal kAnsiSpecialLast = 0x9F;
+constexpr WideChar kAnsiSpecial[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 constexpr LPARAM kAltContext = LPARAM { 1 } << 29;
 constexpr LPARAM kWasDown = LPARAM { 1 } << 30;
 constexpr LPARAM kReleasing = LPARAM { 1 } << 31;
@@ -96,9 +145,59 @@
     return active && active->HandleAllocated() ? active->GetHandle() : 0;
 }
 
+// The virtual keys of the numeric keypad's digits.
+constexpr Word kKeypad0 = 0x60;
+constexpr Word kKeypad9 = 0x69;
+
+// The character code being typed on the keypad while Alt is held down.
+struct TAltCode {
+    HWND Window { 0 };
+    Cardinal Value { 0 };
+    // The first digit was 0.
+    bool Ansi { false };
+    bool Pending { false };
+};
+
+TAltCode& AltCode()
+{
+    static TAltCode code;
+    return code;
+}
+
+bool AltIsDown() { return GetKeyState(VK_MENU) < 0; }
+
+// Alt with Ctrl or Shift makes shortcuts, not character codes.
+bool IsAltAlone(TShiftState shift)
+{
+    return shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+// A keypad digit continues the code, or starts one when none is pending for the
+// window that has the keys now. Any other key abandons it.
+void AltCodeSeesKeyDown(Word virtualKey)
+{
+    TAltCode& code = AltCode();
+    if (virtualKey < kKeypad0 || virtualKey > kKeypad9 || !IsAltAlone(CurrentShiftState())) {
+        code = {};
+        return;
+    }
+    const HWND target = KeyTarget();
+    const Cardinal digit = static_cast<Cardinal>(virtualKey - kKeypad0);
+    if (!code.Pending || code.Window != target) code = { target, 0, digit == 0, true };
+    code.Value = (code.Value * 10 + digit) % kCodePageSize;
+}
+
+// Brings the modifier keys in line with Shift; a code whose Alt key is up by
+// then is abandoned.
+void HoldModifiers(TShiftState shift)
+{
+    SetModifierKeys(shift);
+    if (!AltIsDown()) AltCode() = {};
+}
+
 void PostKey(Cardinal msg, Word virtualKey, LPARAM keyData)
 {
-    if (GetKeyState(VK_MENU) < 0) keyData |= kAltContext;
+    if (AltIsDown()) keyData |= kAltContext;
     if (const HWND target = KeyTarget()) PostMessage(target, msg, virtualKey, keyData);
 }
 
@@ -139,7 +238,7 @@
 
 void MoveMouse(TPoint point, TShiftState shift)
 {
-    SetModifierKeys(shift);
+    HoldModifiers(shift);
     SetCursorPos(point.X, point.Y);
 }
 
@@ -166,7 +265,8 @@
     return window.Perform(WM_NCHITTEST, 0, MAKELPARAM(point.X, point.Y)) == HTTRANSPARENT;
 }
 
-// The character a key types; 0 for keys that type none.
+// The character a key types by itself; 0 for keys that type none. Keypad digits
+// typed with Alt make a character together, when Alt is let go (TakeAltCode).
 WideChar CharOfKey(Word virtualKey, TShiftState shift)
 {
     if (shift.Contains(ssAlt)) return 0;
@@ -180,6 +280,29 @@
     return std::ranges::find(kTypingKeys, virtualKey) != std::end(kTypingKeys) ? static_cast<WideChar>(virtualKey) : 0;
 }
 
+WideChar CharOfOemCode(Cardinal code)
+{
+    if (code < std::size(kOemSymbols)) return kOemSymbols[code];
+    if (code == kOemHouseCode) return kOemHouse;
+    return code >= kOemUpperFirst ? kOemUpper[code - kOemUpperFirst] : static_cast<WideChar>(code);
+}
+
+WideChar CharOfAnsiCode(Cardinal code)
+{
+    const bool special = code >= kAnsiSpecialFirst && code <= kAnsiSpecialLast;
+    return special ? kAnsiSpecial[code - kAnsiSpecialFirst] : static_cast<WideChar>(code);
+}
+
+// Ends the pending code and answers its character; 0 when there is none, or when
+// the keys go to another window than the one the code was typed in.
+WideChar TakeAltCode()
+{
+    const TAltCode code = AltCode();
+    AltCode() = {};
+    if (!code.Pending || code.Window != KeyTarget()) return 0;
+    return code.Ansi ? CharOfAnsiCode(code.Value) : CharOfOemCode(code.Value);
+}
+
 // Hands a key message to its control as a CN_* notification; True when it took it.
 bool ControlTakesKey(const TMsg& msg)
 {
@@ -216,17 +339,22 @@
 
 void InjectKeyDown(Word virtualKey, TShiftState shift)
 {
-    SetModifierKeys(shift);
+    HoldModifiers(shift);
     const bool wasDown = GetKeyState(virtualKey) < 0;
     SetKeyDown(virtualKey, true);
+    // A key that repeats while it is held adds no digit and abandons nothing.
+    if (!wasDown) AltCodeSeesKeyDown(virtualKey);
     PostKey(WM_KEYDOWN, virtualKey, 1 | (wasDown ? kWasDown : 0));
 }
 
 void InjectKeyUp(Word virtualKey, TShiftState shift)
 {
-    SetModifierKeys(shift);
+    // Taken first: Shift may let go of Alt already, which abandons the code.
+    const WideChar composed = virtualKey == VK_MENU ? TakeAltCode() : WideChar { 0 };
+    HoldModifiers(shift);
     SetKeyDown(virtualKey, false);
     PostKey(WM_KEYUP, virtualKey, 1 | kWasDown | kReleasing);
+    if (composed != 0) InjectChar(composed);
 }
 
 void InjectChar(WideChar character) { PostKey(WM_CHAR, character, 1); }
@@ -235,6 +363,8 @@
 
 void InjectMouseDown(TMouseButton button, TPoint point, TShiftState shift)
 {
+    // Alt with a press is a gesture of its own, and the press may move the focus.
+    AltCode() = {};
     SetKeyDown(kButtonMessages[button].VirtualKey, true);
     MoveMouse(point, shift);
     const TMouseTarget target = MouseTarget(point);
